Several conversion-mode tests look only at the exit status or the message, not at the files left on disk. A refused command line, a missing source or an output folder that cannot be created could leave stray or damaged files, and these cases would still pass, although one comment promises that nothing half-written stays. They should also check that the files in the test's folder are the same after the run as before. Please cover a folder whose only image is broken in the same way. The single-file case tries --size with small alone; it should cover medium and large too, including the length of the file written.

The single-file test and the memory-limit test run the program with arguments it must refuse, and then compare Status with 2. The memory-limit loop also looks for the option's name in Err. Neither looks at the disk afterwards. The same holds for the missing source, where Status and the exact message are checked, and for the blocked output folder, where Status is 1 and Err must contain "Error Writing Image: ". The comment above that last case says that nothing half-written stays, but no check there backs the second half of the sentence.

Take `--zoom 5` with photo.x.bmp as an example. The program answers 2, and the present line passes. Suppose a later change made the program write photo.x-small.bmp first and reject the zoom value afterwards. Status would still be 2, so the present line would still pass. With the new lines the status comparison gives the same result, but the file listing after the run holds a name that was not there before. The test then fails and prints both the arguments and the stray file's name.

The support header already has what I need. Tree returns the regular files below a folder, keyed by relative path and with their bytes as values. I prefer it to Contents because Contents stops at the top level, and thumbnails normally go into a sub-folder, which is exactly where a stray file would turn up. Comparing the two maps also catches a source that was truncated or deleted, which a search for new names alone would miss. RunShell keeps standard error in a file inside the same temporary folder, but it removes that file before it returns, so the file does not disturb the comparison.

I put the comparison in one small function beside Convert that returns the same RunResult. The alternative is to take a listing before and after at each call, but that repeats the same lines six times and makes it easy to forget one. The function uses EXPECT checks, since ASSERT cannot be used in a function that returns a value, and the caller's own checks on Status and Err should still run after a mismatch. Ordinary conversions keep calling Convert, because they are supposed to add files.

Tree does not record folders, so an empty output folder created before a source fails to load goes unnoticed. I accept that and say so in the comment. Whether the program creates its output folder early is not something these tests settle today, and I do not want to fix it by accident. What matters to a user is a thumbnail that should not exist or a source that has changed.

For the blocked output, the file named blocker holds the single byte 1, and the run is told to write into blocker/sub. Today a program that replaced blocker with a folder and then failed with the right message would pass. With the comparison, blocker must still be a file holding that one byte, so the comment's promise is tested. I also add a folder holding only a three-byte bad.bmp, with its own -o folder. It must give status 1, the message that the bitmap is not valid, and no file at all in the output folder.

The first case of the single-file test covers `--size small` and checks that exactly one file, photo.x-small.bmp, appears. Nothing there would notice if large wrote the medium picture under the large name. I turn this case into a loop over the three sizes, each with its own output folder. The loop keeps the status, the count and the name check for small, and adds the file length: 4410, 7742 and 14814 bytes. Those should be the lengths a folder run also produces, since the thumbnail's dimensions probably do not depend on how the source was given. The count is asserted for the expected name before its bytes are read, so a missing file gives a clear failure rather than an exception.

Since that loop has its own result variable, r is now declared at the missing-source case, the first place that needs it. The extra cost is reading the temporary folder twice for each refused or failed run, which is negligible because the files are small. No existing expectation is weakened: each status and message comparison stays, and the new checks come in addition to them.

@@ -18,6 +18,18 @@
 // means that nothing failed, 1 that some source failed, and 2 that the command line was refused.
 // The last test takes both its sources and its expected outputs from BrokenFolder.
 RunResult Convert(const TempDir& dir, const std::string& args) { return RunConvert(dir, args); }
+
+// The same for a run that is refused or whose sources all fail: the files below the test's folder
+// must be the same afterwards, none added, changed or gone. An empty folder left behind is not
+// noticed, as Tree lists files alone.
+RunResult ConvertLeavingFiles(const TempDir& dir, const std::string& args) {
+  const auto before = Tree(dir.Path());
+  const RunResult r = Convert(dir, args);
+  const auto after = Tree(dir.Path());
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << args << " left " << name;
+  EXPECT_TRUE(after == before) << args;
+  return r;
+}
 
 // Four sources convert: a.dib would clash with a.bmp over the base name a, so its set is named
 // a-1. The broken bad.bmp makes the status 1, while d.rle and z.txt are passed over without a
@@ -101,7 +113,7 @@
   // all. The single quotes are needed for the last: they pass it as an empty argument, where a
   // bare option would take the folder's name as its value.
   for (const char* bad : {"0", "12X", "-5M", "M", ""}) {
-    const RunResult r = Convert(dir, std::string("--memory-limit '") + bad + "' " + Quote(in.string()));
+    const RunResult r = ConvertLeavingFiles(dir, std::string("--memory-limit '") + bad + "' " + Quote(in.string()));
     EXPECT_EQ(r.Status, 2) << bad;
     EXPECT_NE(r.Err.find("--memory-limit"), std::string::npos) << bad;
   }
@@ -111,10 +123,17 @@
   test::TempDir dir;
   MakeBmp(dir.File("photo.x.bmp"), 64, 64, 9);
   const std::string out = (dir.Path() / "out").string();
-  RunResult r = Convert(dir, "-q --size small -o " + Quote(out) + " " + Quote(dir.File("photo.x.bmp")));
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(Contents(out).size(), 1u);
-  EXPECT_TRUE(fs::exists(fs::path(out) / "photo.x-small.bmp"));
+  // --size writes the one thumbnail it names, as long as the same thumbnail of a folder run.
+  const std::map<std::string, size_t> sizes = {{"small", 4410}, {"medium", 7742}, {"large", 14814}};
+  for (const auto& [size, bytes] : sizes) {
+    const std::string folder = out + "-" + size, name = "photo.x-" + size + ".bmp";
+    const RunResult one = Convert(dir, "-q --size " + size + " -o " + Quote(folder) + " " + Quote(dir.File("photo.x.bmp")));
+    EXPECT_EQ(one.Status, 0) << size;
+    const auto files = Contents(folder);
+    EXPECT_EQ(files.size(), 1u) << size;
+    ASSERT_EQ(files.count(name), 1u) << size;
+    EXPECT_EQ(files.at(name).size(), bytes) << size;
+  }
   // A background colour changes what shows around the image.
   Convert(dir, "-q --size small --fit normal -o " + Quote(out + "2") + " " + Quote(dir.File("photo.x.bmp")));
   Convert(dir, "-q --size small --fit normal --background red -o " + Quote(out + "3") + " " + Quote(dir.File("photo.x.bmp")));
@@ -125,16 +144,24 @@
   // option.
   for (const char* bad : {"--zoom 5", "--zoom 1001", "--kernel cubic", "--size huge", "--fit wide", "--background Mauve",
                           "--jobs 0", "--bogus", "-o"})
-    EXPECT_EQ(Convert(dir, std::string(bad) + " " + Quote(dir.File("photo.x.bmp"))).Status, 2) << bad;
-  EXPECT_EQ(Convert(dir, "").Status, 2);
-
-  r = Convert(dir, "-q " + Quote(dir.File("missing.bmp")));
+    EXPECT_EQ(ConvertLeavingFiles(dir, std::string(bad) + " " + Quote(dir.File("photo.x.bmp"))).Status, 2) << bad;
+  EXPECT_EQ(ConvertLeavingFiles(dir, "").Status, 2);
+
+  RunResult r = ConvertLeavingFiles(dir, "-q " + Quote(dir.File("missing.bmp")));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "Error Loading Image: " + dir.File("missing.bmp") + ": No such file or directory\n");
+
+  // A folder whose only image is broken: reported, and no thumbnail is written for it.
+  const fs::path broken = dir.Path() / "broken";
+  fs::create_directory(broken);
+  test::WriteFile((broken / "bad.bmp").string(), {'B', 'M', 1});
+  r = ConvertLeavingFiles(dir, "-q -o " + Quote(out + "4") + " " + Quote(broken.string()));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, "Error Loading Image: " + (broken / "bad.bmp").string() + ": Bitmap image is not valid\n");
 
   // An output folder that cannot be written: the failure is reported, nothing half-written stays.
   test::WriteFile(dir.File("blocker"), {1});
-  r = Convert(dir, "-q -o " + Quote(dir.File("blocker") + "/sub") + " " + Quote(dir.File("photo.x.bmp")));
+  r = ConvertLeavingFiles(dir, "-q -o " + Quote(dir.File("blocker") + "/sub") + " " + Quote(dir.File("photo.x.bmp")));
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("Error Writing Image: "), std::string::npos) << r.Err;
 }
